Poisson draws are unreliable at very large means. The acceptance test for means of 10 and more subtracts huge, nearly equal logarithms. Around a mean of 1e15 the rounding error is as large as the quantity being tested, so the draws stop following the distribution. A result past the range of uint64_t is also converted with undefined behaviour. Draws should stay accurate for as far as the result type reaches, and give the largest count beyond it. At ordinary means, a seed should keep its sequence, apart from acceptance decisions that hang on the last rounding.

The rejection sampler accepts a candidate k when the logarithm of a scaled uniform is at most the log probability of k. The present code computes that log probability as -mean + k * logMean - LogFactorial(k). Mathematically this is right. The trouble is purely one of size: k * logMean and LogFactorial(k) both grow like mean times its logarithm, while their combination stays at a few tens at most for any k worth accepting.

Take a mean of 1e15 and k = 1e15 + 3e7, which is about one standard deviation above the mean. The true log probability is about -18.64. Under the present expression, k * logMean is about 3.45e16 and LogFactorial(k) about 3.35e16, and doubles of that size are 4 apart. The right-hand side can therefore only come out as a multiple of 4, before counting the error in logMean, which is itself multiplied by k. At a mean of 1e18 the spacing is 8192, so the comparison is practically a coin toss decided by rounding.

The squeeze on us and v hides part of this, because it returns most candidates without evaluating the logarithms at all. The remaining candidates, which include every one with us below 0.07, do go through the faulty comparison, unless k is negative or us is below 0.013 and v is above us. Those are the draws that shape the tails, so the damage lands where a check of the sample mean alone is least likely to notice it.

The cure is to cancel the large parts algebraically before any floating-point arithmetic happens. With Stirling's series written in k, the log probability becomes minus the deviance, k * log(k / mean) - (k - mean), minus half of log(2 * pi * k), minus a small correction in powers of 1 / k. None of these is large for a plausible k. The correction is at most about 0.005 for k of 16 and more, and I carry its series one term further than the present one, because expanding around k instead of k + 1 converges slightly more slowly.

The deviance still needs care, since its two terms nearly cancel when k is near the mean. With v = (k - mean) / (k + mean), the logarithm of k / mean is twice the inverse hyperbolic tangent of v, and the cancelling part reduces exactly to (k - mean) * v. What is left is a series in odd powers of v. I use it when v is below 0.1 in magnitude, where each power shrinks by a factor of more than 100, so the loop that stops once the sum no longer changes ends after a few terms. Further out the direct formula loses almost nothing. For the example above, v is 1.5e-8, the leading product is 0.45, and the total log probability comes out at about -18.64, as it should.

For k below 16 I keep the sum of logarithms and the present expression in the same order of operations. Stirling's series is weakest there, and it breaks down completely at k = 0, which a mean just above 10 can produce. No cancellation problem arises either, because a mean large enough to cause one makes such a small k hopelessly improbable. The two helper steps then belong together in a single function giving the log probability, and logMean has no remaining use in the sampler.

A normal approximation above some large mean would be shorter. I prefer not to take it: it would introduce a second distribution with a seam at an arbitrary threshold, and it would consume the engine's output differently. The existing transformation already proposes sensible candidates at large means, and only the evaluation of its acceptance test is poor. Keeping the old expression below a threshold would also work, but it would leave two formulas for one quantity.

The range of the result needs its own treatment. A mean of 2e19 exceeds 2^64, and converting such a double to uint64_t is undefined. An infinite mean has the same problem. I return the largest uint64_t for a mean of 2^64 or more, without drawing from the engine, just as a mean at or below 0 returns early. A mean slightly under 2^64 can still yield a k past the limit, so both returns in the sampler need the same saturating conversion.

Ordinary use should barely notice. For a mean of 100 and k = 80, both the old and the new expression give about -5.2595, so they differ only by rounding and Stirling truncation. An acceptance decision can change only if the two sides agree to within that error, which is the one way a seeded sequence could diverge at moderate means. The simulated board passes signal * countsPerUnit as its mean, which is probably far from the range where the old test fails.

The existing tests compare the Poisson deviates with lambda for both mean and variance, and expect 0 for a mean of 0; both expectations still hold. A new test should check the mean and variance at about 1e15, measured relative to lambda so that the test's own sums do not lose precision, and look at the share of draws beyond two standard deviations. It should also expect the largest uint64_t for 2e19 and for infinity.

@@ -2,26 +2,57 @@
 #include "platform/board/SimulatorRandom.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace platform::board {
 
 namespace {
 
-// log(k!) exactly for small k, by Stirling's series above (good to about 1e-12).
-double LogFactorial(double k)
+constexpr double kCountRange = 0x1.0p64; // the first value past uint64_t
+
+// A deviate as a count; one past the range of uint64_t gives the largest count.
+uint64_t ToCount(double k)
+{
+    return k < kCountRange ? static_cast<uint64_t>(k) : std::numeric_limits<uint64_t>::max();
+}
+
+// k * log(k / mean) - (k - mean), for k above 0. Near the mean the two terms almost
+// cancel, so there the logarithm is expanded in v = (k - mean) / (k + mean) and the
+// cancelling part is taken out algebraically.
+double Deviance(double k, double mean)
+{
+    const double d = k - mean;
+    const double v = d / (k + mean);
+    if (std::fabs(v) >= 0.1)
+        return k * std::log(k / mean) - d;
+    const double v2 = v * v;
+    double sum = d * v;
+    double power = 2 * k * v;
+    for (int j = 3;; j += 2) {
+        power *= v2;
+        const double next = sum + power / j;
+        if (next == sum)
+            return sum;
+        sum = next;
+    }
+}
+
+// Log of the Poisson probability of k: with log(k!) summed for small k, by Stirling's
+// series above, arranged so that no large terms are left to cancel.
+double LogPoissonProbability(double k, double mean)
 {
     if (k < 16) {
         double sum = 0;
         for (int i = 2; i <= static_cast<int>(k); ++i)
             sum += std::log(static_cast<double>(i));
-        return sum;
+        return -mean + k * std::log(mean) - sum;
     }
-    const double n = k + 1;
-    const double inv = 1.0 / n;
+    const double inv = 1.0 / k;
     const double inv2 = inv * inv;
-    return (n - 0.5) * std::log(n) - n + 0.5 * std::log(2 * std::numbers::pi) +
-           inv * (1.0 / 12 - inv2 * (1.0 / 360 - inv2 * (1.0 / 1260)));
+    const double correction =
+        inv * (1.0 / 12 - inv2 * (1.0 / 360 - inv2 * (1.0 / 1260 - inv2 * (1.0 / 1680))));
+    return -Deviance(k, mean) - 0.5 * std::log(2 * std::numbers::pi * k) - correction;
 }
 
 } // namespace
@@ -53,6 +84,8 @@
 {
     if (!(mean > 0))
         return 0;
+    if (mean >= kCountRange)
+        return ToCount(mean);
     return mean < 10 ? PoissonByMultiplication(mean) : PoissonByRejection(mean);
 }
 
@@ -74,7 +107,6 @@
 uint64_t SimulatorRandom::PoissonByRejection(double mean)
 {
     const double rootMean = std::sqrt(mean);
-    const double logMean = std::log(mean);
     const double b = 0.931 + 2.53 * rootMean;
     const double a = -0.059 + 0.02483 * b;
     const double inverseAlpha = 1.1239 + 1.1328 / (b - 3.4);
@@ -85,12 +117,12 @@
         const double us = 0.5 - std::fabs(u);
         const double k = std::floor((2 * a / us + b) * u + mean + 0.43);
         if (us >= 0.07 && v <= vr)
-            return static_cast<uint64_t>(k);
+            return ToCount(k);
         if (k < 0 || (us < 0.013 && v > us))
             continue;
         if (std::log(v) + std::log(inverseAlpha) - std::log(a / (us * us) + b) <=
-            -mean + k * logMean - LogFactorial(k))
-            return static_cast<uint64_t>(k);
+            LogPoissonProbability(k, mean))
+            return ToCount(k);
     }
 }
 
